The footer can start loading from a tap, from scrolling and from the end of a drag, but only the tap checks that the footer is visible. A hidden footer gives its room back, so the scroll and drag conditions are met as soon as the list reaches its bottom, and a load can start with no footer on screen. All three should follow the same rule: load only when idle and visible. The bottom inset bookkeeping, now repeated in install, removal and hiding, should also be kept in one place. Visible footers must keep their present trigger positions.

The footer has three ways to start a load by itself, and each one spells out its own precondition. The tap handler requires the recognizer to be in `Recognized`, the footer to be in `RefreshState::Idle`, and `!isHidden()`. The scroll hook requires a list, `Idle`, `automaticallyRefresh_` and a frame y other than 0. The drag hook requires only a list and `Idle`. So the visibility check exists in one of the three places, although the class promises that a hidden footer gives its room back and loads nothing.

The missing check matters more than it first seems, because the scroll formula assumes that the footer is visible. It computes the trigger as content height minus view height plus `height() * triggerPercent_` plus `inset.bottom` minus `height()`. The final subtraction is there because the bottom inset normally contains the footer's own height. Once the footer is hidden, that height is no longer in the inset, and the formula subtracts something that is not there.

Take a list with content 1000, a view of 600, a footer height of 44, a percent of 1 and no other bottom inset. While the footer is visible the bottom inset is 44, and the trigger is 1000 - 600 + 44 + 44 - 44 = 444. After hiding, the inset is 0 and the same expression gives 400. An offset of 400 is exactly where this list rests at its bottom, so simply scrolling to the end satisfies the condition. The drag hook agrees, because its threshold is 1000 + 0 - 600 = 400 as well.

The base class may already filter these calls for hidden components before they reach the hooks, and that still has to be checked. Even if it does, the footer's rule then depends on a filter that these hooks do not mention, while the tap handler repeats the check for itself. I prefer to have the rule stated once in the footer and applied by all three triggers.

That rule becomes `canStartLoading()`, a small function in the anonymous namespace that takes the footer and answers whether it is idle and not hidden. It can live there because it needs only `state()` and `isHidden()`, which are public, so the class declaration stays as it is. With the hidden footer from the example at offset 400, both hooks now return before they look at any of the list's geometry. A visible idle footer passes the check exactly as before.

I do not want to put the visibility check inside `beginRefreshing()`. That function is also the owner's explicit way to start a refresh, and making it refuse for a hidden footer would change what an explicit call does. The rule belongs to the automatic triggers and the tap.

The two hooks also read the same four values from the list: the content height, the insets, the offset and the view height. They both test whether `inset.top + contentHeight` is at most the view height, and they both work out a position near the bottom, but in two different forms. I gather these values in a local `ScrollExtent`, built from the scroll view when a hook needs it. It names the fitting test `contentFits()` and the two resting offsets `restingTop()` and `restingBottom()`.

With those names the scroll trigger becomes easier to explain. The old expression is the resting bottom less the part of the footer that may remain out of view, which is `height() * (1 - triggerPercent_)`. For the visible example with a percent of 0.5, the old form gives 400 + 22 + 44 - 44 = 422. The new form gives 444 - 22 = 422. With a percent of 1 the remaining distance is 0, and the trigger is the resting bottom itself, 444. The two forms are algebraically equal, so a percent above 1 still asks for an overscroll, as it does now.

The drag rule keeps both of its branches. When the content fits, any offset from `-inset.top` upwards starts a load, and a smaller offset is a pull down that belongs to the header. For example, with a top inset of 64, content of 200 and a view of 600, an offset of -64 loads and an offset of -80 does not, both today and afterwards. When the content does not fit, the threshold is the resting bottom. All the comparisons stay inclusive, including the one that decides whether the content fits.

Some differences between the hooks are intentional and have to survive. Scrolling respects `automaticallyRefresh_`, whereas the end of a drag does not, so a drag that ends at the bottom still loads with the automatic trigger off. Scrolling also ignores content that fits and a frame whose y is 0. I leave these conditions in the hook they belong to, because moving them into the shared rule would disable taps and drags that work today.

The second piece of repetition is the inset. `didInstall()`, `willUninstall()` and `setHidden()` each test `insetApplied_`, call `adjustBottomInset()` and then set the flag. It is the same three-step pattern written four times, and it works only as long as every site remembers both the test and the assignment. Since `adjustBottomInset()` receives a signed delta, the sign already says whether the room is being taken or given back. The function can therefore own the flag: it returns when the requested situation already holds, and otherwise records it and changes the inset. The callers keep only their own conditions, such as not taking room for a footer that is hidden at install time.

Moving the flag also lets me correct its timing. Today it is assigned after `setContentInset()` has returned. Changing the inset probably can move the offset, and a listener could then show or hide the footer from inside that call while the flag still describes the old situation. Recording the flag first means that such a nested call sees the new situation. The inset is still changed by a difference, so bottom inset that comes from elsewhere is preserved.

In `setHidden()` the early return for a missing list or an unchanged value stays in front of the inset work. After that, one call with either `-height()` or `height()` covers both directions, and showing the footer still places it after the inset has grown. The screens that create footers through `footerWithRefreshingBlock()` and switch them with `resetNoMoreData()` and `endRefreshingWithNoMoreData()` need no change, because no signature or title is touched.

A test should hide an installed idle footer, scroll the 1000-point list to 400, end a drag there, and expect the load count to stay at zero. It should then show the footer again and expect one load at 444, and one at 422 for a percent of 0.5 after a fresh start. The drag cases at -64 and -80 on short content are worth pinning as well. For the inset, a list that starts with a bottom inset of 10 should read 54 with the footer installed, 10 while it is hidden, 54 when it is shown again and 10 after removal. Hiding twice in a row should still leave 10.

@@ -1,9 +1,9 @@
 /*
  * Starts loading from three places, a tap on the text, scrolling far enough, or the end of a drag,
- * each of which acts only in Idle and ends in beginRefreshing(). setState() then runs the spinner
- * and posts the block. Separately, the footer reserves its height in the list's bottom inset while
- * installed and visible; insetApplied_ records this so that install, removal and hiding add or
- * subtract it once.
+ * each of which asks canStartLoading() first and ends in beginRefreshing(). setState() then runs
+ * the spinner and posts the block. Separately, the footer reserves its height in the list's bottom
+ * inset while installed and visible; adjustBottomInset() records this in insetApplied_, so that
+ * install, removal and hiding add or subtract it once.
  */
 #include "platform/ui/RefreshFooter.h"
 
@@ -16,6 +16,43 @@
 
 namespace {
 constexpr double kSpinnerSpacing = 20;
+
+// The rule shared by the tap, the scrolling and the drag: one load at a time, none after the last
+// page, and none from a footer that is hidden.
+bool canStartLoading(const RefreshFooter& footer) {
+  return footer.state() == RefreshState::Idle && !footer.isHidden();
+}
+
+// Where a list stands against its content, in content offsets.
+struct ScrollExtent {
+  explicit ScrollExtent(const ScrollView& scroll)
+      : offsetY(scroll.contentOffset().y),
+        contentHeight(scroll.contentSize().height),
+        viewHeight(scroll.bounds().height()),
+        inset(scroll.contentInset()) {}
+
+  // Whether the content, with the top inset above it, is no taller than the view.
+  bool contentFits() const { return inset.top + contentHeight <= viewHeight; }
+  // The offsets at which the list comes to rest at either end.
+  double restingTop() const { return -inset.top; }
+  double restingBottom() const { return contentHeight + inset.bottom - viewHeight; }
+
+  // Whether scrolling has come within `remaining` points of the resting bottom. Content that fits
+  // does not count here; it loads when a drag ends.
+  bool reachedByScrolling(double remaining) const {
+    return !contentFits() && offsetY >= restingBottom() - remaining;
+  }
+  // Whether a drag that ends here asks for more. On content that fits, any offset does except one
+  // below the resting top, which is a pull down past the top and is left to the header.
+  bool reachedByDrag() const {
+    return offsetY >= (contentFits() ? restingTop() : restingBottom());
+  }
+
+  double offsetY;
+  double contentHeight;
+  double viewHeight;
+  EdgeInsets inset;
+};
 }
 
 RefreshFooter::RefreshFooter() : RefreshComponent(kHeight) {
@@ -30,8 +67,7 @@
   auto tap = std::make_shared<TapGestureRecognizer>();
   tap->addTarget([this](GestureRecognizer& recognizer) {
     // Taps during a refresh or after the last page do nothing.
-    if (recognizer.state() == GestureRecognizerState::Recognized && state() == RefreshState::Idle &&
-        !isHidden())
+    if (recognizer.state() == GestureRecognizerState::Recognized && canStartLoading(*this))
       beginRefreshing();
   });
   stateLabel()->addGestureRecognizer(tap);
@@ -88,6 +124,12 @@
 }
 
 void RefreshFooter::adjustBottomInset(ScrollView& scroll, double delta) {
+  // A positive delta takes the room and a negative one gives it back; asking twice changes nothing.
+  const bool apply = delta > 0;
+  if (insetApplied_ == apply) return;
+  // Recorded before the inset changes, since that may move the offset and run code that shows or
+  // hides the footer again.
+  insetApplied_ = apply;
   EdgeInsets inset = scroll.contentInset();
   // Changed by a difference, not set, so that bottom inset from elsewhere is kept.
   inset.bottom += delta;
@@ -96,17 +138,11 @@
 
 void RefreshFooter::didInstall(ScrollView& scroll) {
   // A footer hidden before it is installed takes no room; setHidden(false) adds it later.
-  if (!isHidden() && !insetApplied_) {
-    adjustBottomInset(scroll, height());
-    insetApplied_ = true;
-  }
+  if (!isHidden()) adjustBottomInset(scroll, height());
 }
 
 void RefreshFooter::willUninstall(ScrollView& scroll) {
-  if (insetApplied_) {
-    adjustBottomInset(scroll, -height());
-    insetApplied_ = false;
-  }
+  adjustBottomInset(scroll, -height());
 }
 
 void RefreshFooter::setHidden(bool hidden) {
@@ -115,14 +151,8 @@
   ScrollView* scroll = scrollView();
   // Without a list only the flag changes, and didInstall() reads it on installation.
   if (!scroll || was == hidden) return;
-  if (hidden && insetApplied_) {
-    adjustBottomInset(*scroll, -height());
-    insetApplied_ = false;
-  } else if (!hidden && !insetApplied_) {
-    adjustBottomInset(*scroll, height());
-    insetApplied_ = true;
-    placeInScrollView(*scroll);
-  }
+  adjustBottomInset(*scroll, hidden ? -height() : height());
+  if (!hidden) placeInScrollView(*scroll);
 }
 
 void RefreshFooter::placeInScrollView(ScrollView& scroll) {
@@ -134,18 +164,12 @@
   ScrollView* scroll = scrollView();
   // A y of 0 means the footer has not been placed yet or the list has no content, so nothing loads
   // by itself.
-  if (!scroll || state() != RefreshState::Idle || !automaticallyRefresh_ || frame().y() == 0)
-    return;
-  const double contentHeight = scroll->contentSize().height;
-  const EdgeInsets inset = scroll->contentInset();
-  if (inset.top + contentHeight <= scroll->bounds().height())
-    return;  // short content loads when a drag ends
-  // The inset already holds the footer's height, hence the subtraction. With content 1000, view
-  // 600, height 44 and bottom inset 44, the trigger is 400 + 44 + 44 - 44 = 444, where the whole
-  // footer shows; at a percent of 0.5 it is 422.
-  const double trigger = contentHeight - scroll->bounds().height() + height() * triggerPercent_ +
-                         inset.bottom - height();
-  if (scroll->contentOffset().y >= trigger) beginRefreshing();
+  if (!scroll || !automaticallyRefresh_ || frame().y() == 0 || !canStartLoading(*this)) return;
+  // The bottom inset holds the footer's height, so the list rests at its bottom with the whole
+  // footer in view. With content 1000, view 600, height 44 and bottom inset 44, that is at 444; at
+  // a percent of 0.5 the last 22 points need not be scrolled, and the trigger is 422.
+  const double remaining = height() * (1 - triggerPercent_);
+  if (ScrollExtent(*scroll).reachedByScrolling(remaining)) beginRefreshing();
 }
 
 void RefreshFooter::scrollViewDragDidEnd() {
@@ -153,17 +177,8 @@
   // The offset hook runs first on a scroll event and may already have started the refresh.
   // automaticallyRefresh_ is not consulted here, so a drag ending at the bottom loads even when it
   // is off.
-  if (!scroll || state() != RefreshState::Idle) return;
-  const double contentHeight = scroll->contentSize().height;
-  const EdgeInsets inset = scroll->contentInset();
-  const double offsetY = scroll->contentOffset().y;
-  const double viewHeight = scroll->bounds().height();
-  if (inset.top + contentHeight <= viewHeight) {
-    // An offset below -inset.top is a pull down past the top, which is left to the header.
-    if (offsetY >= -inset.top) beginRefreshing();
-  } else if (offsetY >= contentHeight + inset.bottom - viewHeight) {
-    beginRefreshing();
-  }
+  if (!scroll || !canStartLoading(*this)) return;
+  if (ScrollExtent(*scroll).reachedByDrag()) beginRefreshing();
 }
 
 }  // namespace platform
